A test can give an object a unique name, but `TesselService` finds objects only by sid when a test reads them back or writes through `secondWriter()`. With a name, `hasItem` just says false, so the mistake looks like a missing item.

Let `object`, `hasItem`, `events`, `subscribed`, `describe`, `itemUrl` and the second writer's methods accept the unique name of a live object as well as a sid. Names are unique only within a kind, so a name shared by live objects of several kinds must be refused with a `TesselError`. Sids must keep working as they do, removed objects included.

The lookups that tests use all start from a sid. `object` and `hasItem` call `store_.findBySid(sid)`, `events` and `subscribed` pass the text straight to `log_`, and the non-const `liveLocked` also calls `findBySid` before it throws its 404. A `TesselSeed` has a `uniqueName`, and the store's `find` accepts a sid or a name for a given kind. The service can therefore look up names, but these functions never ask it to.

The silent cases are the worst part. Suppose a map is seeded with the unique name "roster" and an entry "a". Today `hasItem("roster", std::string("a"))` gets null from `findBySid` and returns false, exactly what it would return if the entry were missing. `object("roster")` gives `std::nullopt`. `subscribed("roster")` asks the log about a key that is probably never a sid, so it most likely says false even when the client is subscribed. Only the callers of `liveLocked` get a clear "Object roster not found", and even that is misleading, because the object exists.

I want one rule for all of these functions, so I put the lookup in a file-local helper, `findAnywhere`. It tries `findBySid` first and returns whatever that finds. Only when no object has that sid does it ask `store.find` once for each of the four kinds. Trying the sid first means that existing callers, which pass sids, get the same object as before. It also keeps removed objects reachable by sid: `object` still returns a removed object, and `liveLocked` still refuses it through its `object->removed` check.

The main design question is a name that exists in more than one kind. The store enforces unique names per kind, so a document and a map can both be called "roster". Returning the first match would be simpler, but the order of the kinds would then decide which object a test writes to, and a wrong guess would be hard to notice. I prefer to throw a `TesselError` with status 400 and `kMalformedRequestCode`, and a message saying that the sid is needed. The writer's refusals are already `TesselError`s, so this fits there. For `object`, `hasItem`, `events` and `subscribed` an exception is new, but it can only occur for a shared name, which is never a useful argument for them today. An optional kind parameter would also resolve the ambiguity, but it would change the public declarations, and the sid already gives a precise way out.

The const readers need a const version of the helper, because `TesselStore::find` is declared only as non-const. I add an overload that casts the const away and calls the first one. The const `liveLocked` already takes the same approach, and the lookup itself should not change the store. Each of these functions holds `mutex_` during the lookup, so the locking does not change.

`events` and `subscribed` need a sid rather than an object, because the log is keyed by sid. A second small helper, `sidOf`, returns the sid of the object found, or the given text unchanged when nothing matches. That fallback matters: an unknown text reaches `log_` exactly as it does now, so the result for it stays the same. `describe`, `itemUrl` and the writer's methods should need no change of their own, since they go through `liveLocked`. The parameters stay named `sid`, matching their declarations.

One limit follows from how `find` treats names: it matches only live objects. After `secondWriter().remove("roster")`, the name no longer finds the map, so a test that wants the removal event must pass the sid to `events`. If a new map then takes the name, the name means the new map. That matches how the name works in a request, and the sid returned by `seed` covers the other case.

A test should seed a map named "roster" with entry "a" and check that `hasItem` is true by name and by sid. It should also add an item by name through `secondWriter()` and find its event under both arguments. After a removal, `object` by name should give `std::nullopt`, while `object` by sid still returns the object with `removed` set. Finally, with a document and a map both named "roster", a lookup by name should throw a `TesselError` with status 400, while each sid keeps working.

@@ -14,6 +14,34 @@
     json body = errorBody(code, message);
     body.update(extra);
     return {status, {{kContentTypeHeader, kReplyContentType}}, body.dump()};
+}
+
+// By sid (a removed object too), else by the unique name of a live object of
+// any kind; null when neither. A name is unique within its kind only, so one
+// that objects of several kinds share is refused.
+TesselObject* findAnywhere(TesselStore& store, const std::string& sidOrName) {
+    if (TesselObject* bySid = store.findBySid(sidOrName)) return bySid;
+    TesselObject* named = nullptr;
+    for (const TesselKind kind : {TesselKind::Document, TesselKind::Stream, TesselKind::List, TesselKind::Map}) {
+        TesselObject* found = store.find(kind, sidOrName);
+        if (!found) continue;
+        if (named) {
+            throw TesselError(400, kMalformedRequestCode,
+                              "Objects of several kinds are named " + sidOrName + ", the sid is needed");
+        }
+        named = found;
+    }
+    return named;
+}
+
+const TesselObject* findAnywhere(const TesselStore& store, const std::string& sidOrName) {
+    return findAnywhere(const_cast<TesselStore&>(store), sidOrName);
+}
+
+// The sid of the object found so; the text as given when there is none.
+std::string sidOf(const TesselStore& store, const std::string& sidOrName) {
+    const TesselObject* found = findAnywhere(store, sidOrName);
+    return found ? found->sid : sidOrName;
 }
 
 }  // namespace
@@ -164,29 +192,29 @@
 
 optional<TesselObject> TesselService::object(const std::string& sid) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const TesselObject* found = store_.findBySid(sid);
+    const TesselObject* found = findAnywhere(store_, sid);
     if (!found) return std::nullopt;
     return *found;
 }
 
 bool TesselService::hasItem(const std::string& sid, const TesselItemId& id) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const TesselObject* found = store_.findBySid(sid);
+    const TesselObject* found = findAnywhere(store_, sid);
     return found && found->items.count(id) > 0;
 }
 
 std::vector<TesselEvent> TesselService::events(const std::string& sid) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return log_.history(sid);
+    return log_.history(sidOf(store_, sid));
 }
 
 bool TesselService::subscribed(const std::string& sid) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return log_.subscribed(sid);
+    return log_.subscribed(sidOf(store_, sid));
 }
 
 TesselObject& TesselService::liveLocked(const std::string& sid) {
-    TesselObject* object = store_.findBySid(sid);
+    TesselObject* object = findAnywhere(store_, sid);
     if (!object || object->removed) throw TesselError(404, kNotFoundCode, "Object " + sid + " not found");
     return *object;
 }
